Alt only works in front of a single byte. A terminal that marks Alt with a leading ESC sends ESC ESC [ A for Alt+Up, and today that arrives as Alt+Escape followed by a typed "[" and "A". Alt with a character of several UTF-8 bytes is split in the same way. Alt should combine with every key sequence the decoder understands and with whole UTF-8 characters, also when the bytes arrive in pieces; two ESC bytes therefore wait for more input unless it is final. An ESC before a mouse report or a paste should count as the Escape key.

DecodeInput handles an ESC in two steps. It first compares the bytes with the terminfo sequences in state.keys, then looks at p[1] for '[' or 'O' and calls Csi or Ss3. Anything else after the ESC is taken as Alt plus a key, and that last case is the weak one. It calls DecodeInput again on p + 1 with a length of exactly 1 and with final set to true, so only a key that sends a single byte can ever be combined with Alt.

Many keys send more than one byte. Terminals that mark Alt with a prefix put an ESC in front of whatever the key sends alone, as rxvt does for its arrows. Alt+Up is then ESC ESC [ A, Alt+F1 can be ESC ESC O P, and Alt with an accented letter is an ESC and two UTF-8 bytes. The decoder knows the sequences after the first ESC, but it never tries them there.

Take "\x1b\x1b[A" under the present lines. The first ESC is followed by another ESC, so neither the '[' test nor the 'O' test applies. The inner call sees one ESC with final set and gives Escape, to which the loop adds kAlt. The position moves on by two bytes, and "[A" is then read as ordinary text. One key press becomes Alt+Escape, a "[" and an "A", which can close a dialog and type two characters into whatever has the focus next.

For "\x1b\xC3\xA9", which is Alt+é, the inner call gets only 0xC3. That is the first half of a character, so it yields no event, and the outer loop resumes at 0xA9. A continuation byte on its own is probably taken as an OEM character of that value, so the user sees a symbol that was never typed and Alt is lost.

The cause is the same in both examples: the Alt branch assumes the length of the key instead of finding it out. The part that does find it out, the table lookup followed by Csi or Ss3, is written inline in the loop and cannot be applied at p + 1. I therefore move it into a function, Sequence, which the loop applies at the first ESC and which a second function, AltKey, applies at the second.

Sequence has three possible answers: the bytes begin with a sequence, they could still become one, or they are none. TableMatch already has exactly these values, but its name and comment tie it to the terminfo table. I rename it to Match, give it a general comment and let both functions return it. The enum sits in the anonymous namespace, so the rename cannot reach another file. The length goes out through a separate parameter, which stays 0 when the sequence is incomplete.

A simpler idea is to call DecodeInput on everything after the first ESC and add kAlt to the events that come back. That does not work, because DecodeInput consumes as much as it can, so Alt would spread to every later key in the same read. The inner call needs a bounded range. For a sequence, Sequence supplies that bound. For a character, Utf8Length gives it from the first byte, and the existing recursion then serves with that length instead of 1.

Adding "\x1b" plus every known sequence to the key table is no better. state.keys belongs to the caller, and the forms with modifier parameters cannot be enumerated sensibly. Applying Sequence at the second ESC covers the terminfo entries and the built-in forms together, and in the same order as without Alt.

Under the new lines "\x1b\x1b[A" goes as follows. Sequence at the first ESC answers kNone, because p[1] is neither '[' nor 'O' (assuming no terminfo entry starts with two ESC bytes). AltKey applies it at the second ESC, where it matches three bytes and gives VK_UP. AltKey adds kAlt and returns 4, so the result is a single Alt+Up. For "\x1b\xC3\xA9" the character length is 2, both bytes are decoded together, and AltKey returns 3 with one event for é carrying kAlt.

Input that arrives in pieces needs care. With two ESC bytes and final unset, Sequence at the second one answers kPrefix, so the loop leaves both bytes in place until more comes. Today they become Alt+Escape at once. This is a deliberate change: deciding early would bring back the stray "[A" whenever a read ends between the two halves. When final is set, the pair still gives Alt+Escape. A lone UTF-8 lead byte after the ESC waits in the same way and is dropped when nothing more comes.

Not everything that starts with ESC [ is a key. If someone presses Escape and a mouse report lands in the same read, the bytes look exactly like an Alt prefix, and adding kAlt to a click would lose the Escape. AltKey therefore recognises a report by its '<' after the '[' and the start of a paste by state.inPaste having become true. In both cases it emits a plain Escape first and passes the other events on unmodified. The loop handles a paste in progress before it looks at any ESC, so inPaste is false on entry and can only have been set by this sequence.

The existing rules for short input have to survive the move. A single ESC waits, or is Escape when final is set. ESC [ and ESC O with nothing after them are Alt+[ and Alt+O once the input is final; Sequence answers kNone there, and AltKey decodes the one byte as a character. Previously that event came from CharacterKey with kAlt as an argument, whereas now kAlt is added afterwards, as it already is for Alt with other letters; the two are probably identical, and a test should confirm it. A CSI or SS3 sequence that is still incomplete when the input is final is dropped to the end, as before. An unknown sequence behind an Alt prefix now disappears together with its prefix, in line with the rule that such sequences are dropped whole.

One ambiguity remains by nature: Escape followed so quickly by an arrow that both land in one read is indistinguishable from Alt and the arrow. The present result for those bytes is Alt+Escape and two typed characters, so reading them as Alt+arrow takes nothing useful away. Three ESC bytes before "[A" still give Alt+Escape and then a plain Up, because the second ESC is not itself followed by '[' or 'O'.

Callers keep their interface. The signature of DecodeInput is unchanged, and terminal.cpp already passes its whole buffer together with final. The fuzzer aborts if the returned count exceeds the input size, and that still holds: AltKey checks the character length against n - 1, and a matched sequence lies within the bytes it was given. Tests should pin Alt with a CSI arrow, an SS3 function key, a terminfo sequence and é, each whole and cut at every byte. They should also cover two ESC bytes with and without final, and Escape directly before a click and before a paste.

@@ -1,7 +1,7 @@
 // Terminal input: the key sequences of the terminal's terminfo entry, then the xterm, rxvt
 // and Linux console forms of CSI and SS3 key sequences with their modifiers, SGR mouse
-// reports, Alt as a leading ESC, control bytes and UTF-8 characters. A sequence that is
-// not understood is dropped whole.
+// reports, Alt as an ESC before a key sequence or a character, control bytes and UTF-8
+// characters. A sequence that is not understood is dropped whole.
 #include <platform/oem.h>
 #include <platform/terminal.h>
 
@@ -142,21 +142,24 @@
   }
 }
 
-// How the bytes at p stand to the terminfo sequences: the length of the longest one they
-// begin with (kMatch), or that more bytes could still make one (kPrefix), or neither.
-enum class TableMatch { kNone, kPrefix, kMatch };
-TableMatch MatchKeyTable(const std::vector<KeySequence>& keys, const char* p, std::size_t n,
-                         const KeySequence** found) {
-  TableMatch result = TableMatch::kNone;
+// How the bytes at p stand to the known sequences: they begin with one (kMatch), more
+// bytes could still make one (kPrefix), or neither.
+enum class Match { kNone, kPrefix, kMatch };
+
+// Compares the bytes at p with the terminfo sequences; on kMatch `found` is the longest
+// one that they begin with.
+Match MatchKeyTable(const std::vector<KeySequence>& keys, const char* p, std::size_t n,
+                    const KeySequence** found) {
+  Match result = Match::kNone;
   for (const KeySequence& key : keys) {
     std::size_t size = key.bytes.size();
     if (size == 0) continue;
     if (size <= n && std::memcmp(p, key.bytes.data(), size) == 0) {
-      if (result != TableMatch::kMatch || size > (*found)->bytes.size()) *found = &key;
-      result = TableMatch::kMatch;
-    } else if (size > n && result == TableMatch::kNone &&
+      if (result != Match::kMatch || size > (*found)->bytes.size()) *found = &key;
+      result = Match::kMatch;
+    } else if (size > n && result == Match::kNone &&
                std::memcmp(p, key.bytes.data(), n) == 0) {
-      result = TableMatch::kPrefix;
+      result = Match::kPrefix;
     }
   }
   return result;
@@ -252,6 +255,60 @@
                               : 1;
 }
 
+// A sequence from its ESC at p: one of the terminfo entry, else a CSI or SS3 sequence.
+// `used` is its length on kMatch and is left alone otherwise. Once the input is final, an
+// ESC, "ESC [" or "ESC O" with nothing after it is no sequence.
+Match Sequence(DecoderState& state, const char* p, std::size_t n, bool final,
+               std::vector<Event>* events, std::size_t* used) {
+  const KeySequence* key = nullptr;
+  Match match = MatchKeyTable(state.keys, p, n, &key);
+  if (match == Match::kPrefix && !final) return match;
+  if (match == Match::kMatch) {
+    if (key->character)
+      events->push_back(backend::CharacterKey(key->character, key->modifiers));
+    else
+      events->push_back(KeyEvent(key->virtualKey, key->modifiers));
+    *used = key->bytes.size();
+    return match;
+  }
+  if (n == 1) return final ? Match::kNone : Match::kPrefix;
+  if (p[1] != '[' && p[1] != 'O') return Match::kNone;
+  // Alt+[ and Alt+O look like the start of a sequence until nothing more comes.
+  if (n == 2 && final) return Match::kNone;
+  std::size_t length = p[1] == '[' ? Csi(p + 2, n - 2, events, &state.inPaste)
+                                   : Ss3(p + 2, n - 2, events);
+  if (length == 0) return Match::kPrefix;
+  *used = 2 + length;
+  return Match::kMatch;
+}
+
+// Alt and a key, from the ESC at p that stands for Alt; after it (n is at least 2) come the
+// bytes that the key sends alone, a sequence or one character. Returns the length of it
+// all, 0 when incomplete.
+std::size_t AltKey(DecoderState& state, const char* p, std::size_t n, bool final,
+                   std::vector<Event>* events) {
+  std::vector<Event> inner;
+  std::size_t used = 0;
+  bool report = false;
+  Match match = Match::kNone;
+  if (p[1] == '\x1b') match = Sequence(state, p + 1, n - 1, final, &inner, &used);
+  if (match == Match::kPrefix) return 0;
+  if (match == Match::kMatch) {
+    // A mouse report or the start of a paste is no key: the ESC before it was Escape.
+    report = state.inPaste || (used > 3 && p[2] == '[' && p[3] == '<');
+    if (report) events->push_back(backend::CharacterKey(27, 0));
+  } else {
+    used = Utf8Length(static_cast<unsigned char>(p[1]));
+    if (used > n - 1) return 0;
+    DecodeInput(state, p + 1, used, true, &inner);
+  }
+  for (Event& event : inner) {
+    if (!report) event.modifiers |= backend::kAlt;
+    events->push_back(event);
+  }
+  return 1 + used;
+}
+
 }  // namespace
 
 std::size_t DecodeInput(DecoderState& state, const char* bytes, std::size_t length, bool final,
@@ -269,55 +326,16 @@
       continue;
     }
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == 0x1B && !state.keys.empty()) {
-      const KeySequence* key = nullptr;
-      TableMatch match = MatchKeyTable(state.keys, p, left, &key);
-      if (match == TableMatch::kPrefix && !final) return at;
-      if (match == TableMatch::kMatch) {
-        if (key->character)
-          events->push_back(backend::CharacterKey(key->character, key->modifiers));
-        else
-          events->push_back(KeyEvent(key->virtualKey, key->modifiers));
-        at += key->bytes.size();
-        continue;
-      }
-    }
     if (c == 0x1B) {
-      if (left == 1) {
-        if (!final) return at;
+      std::size_t used = 0;
+      Match match = Sequence(state, p, left, final, events, &used);
+      if (match == Match::kNone && left == 1) {
         events->push_back(backend::CharacterKey(27, 0));
         return length;
       }
-      // Alt+[ and Alt+O look like the start of a sequence until nothing more comes.
-      if ((p[1] == '[' || p[1] == 'O') && left == 2 && final) {
-        events->push_back(backend::CharacterKey(p[1], backend::kAlt));
-        return length;
-      }
-      if (p[1] == '[') {
-        std::size_t used = Csi(p + 2, left - 2, events, &inPaste);
-        if (used == 0) {
-          if (!final) return at;
-          return length;
-        }
-        at += 2 + used;
-        continue;
-      }
-      if (p[1] == 'O') {
-        std::size_t used = Ss3(p + 2, left - 2, events);
-        if (used == 0) {
-          if (!final) return at;
-          return length;
-        }
-        at += 2 + used;
-        continue;
-      }
-      std::vector<Event> inner;
-      std::size_t used = DecodeInput(state, p + 1, 1, true, &inner);
-      for (Event& event : inner) {
-        event.modifiers |= backend::kAlt;
-        events->push_back(event);
-      }
-      at += 1 + used;
+      if (match == Match::kNone) used = AltKey(state, p, left, final, events);
+      if (used == 0) return final ? length : at;
+      at += used;
       continue;
     }
     if (c == 0x0D || c == 0x0A)
